The function that serves mosaic register accesses does too much in one body. It checks the range, answers reads, and also validates, patches and queues writes inside a chain of nested conditions. The comment about writes without data sits directly above the check that refuses short writes, so it reads as if it described the refusal. The record size also has a separate constant that is used once. Please make the choice between read, write and unsupported code readable at a glance, and keep the write rules together. Results, trace texts, answers and queued messages must stay as they are.

InputMosaic_Paras is the one place where a mosaic request is decided. After the range check it takes a reference to MosaicPara and then tests m_ucCode twice. The JSHL_PROTOREAD branch is two statements long. The JSHL_PROTOWRITE branch has its own length check, a copy, a LayOver call and a QueueChange call, with comments in between. The case for an unsupported code comes last, as whatever falls through both conditions. To see that there are exactly three outcomes, I have to read past all the details of a write.

The comments in the write branch make this worse. "A write without data queues the record unchanged" stands right above the condition that returns JSHL_invalidTypeErr when m_data is shorter than length. That condition is not about the case the comment describes. With length 0 the comparison is false for any m_data, so the function goes on and queues the copy. A reader who takes the comment as an explanation of the next line gets the opposite idea, namely that an empty write is the refused one.

I move the write into a file-local function, QueueMosaicWrite, which takes the message, the stored record and the offset. Its leading comment states the rules for writes in one place: the queued message carries the full record, bytes outside the written range keep their stored values, and length 0 queues the record unchanged. The short-data check gets its own comment, which says what it really tests. What remains in InputMosaic_Paras is a switch on m_ucCode with a read case, a write case and a default that traces and refuses.

I considered a matching helper for reads, but it would only wrap AppendRecordBytes and a return of JSHL_OK, so it would add a name without hiding anything. CarriesData from addr_leaf.h looks like a tempting replacement for the length check, but it also demands a length above 0. It would turn the empty write, which is accepted today, into a refusal, so the plain comparison stays. A private member function is not an option either, because the class declaration would have to change with it, and nothing in the write needs access to the class.

kMosaicRecordSize goes away as well. It is just sizeof(_InputMosaicPara_t) under a second name, and the range check is its only use. Writing the sizeof in the WithinRecord call ties the bound visibly to the record type that QueueMosaicWrite copies. I do not use sizeof on the stored reference, because that reference would then have to be taken before the range check. Data_Global::getInstance() creates the data model on first use, and a refused access should not start doing that. For the same reason I leave the reference where it is, ahead of the switch, and pass it to the helper.

Two inputs show that the behaviour holds. A write at offset 44 with length 4 and only 2 data bytes passes the range check, since 44 plus 4 is exactly 48. The present branch then finds 2 below 4 and returns JSHL_invalidTypeErr with nothing queued, and QueueMosaicWrite makes the same comparison with the same result. A write at offset 44 with length 0 and no data compares 0 with 0, passes, lays nothing over the copy and queues the 48 stored bytes with JSHL_OK, both now and afterwards.

The switch works on a uint8_t with enumerators of an unscoped enum, so the comparisons are the same integer comparisons as before. A code such as 2 matches neither case and reaches the default, with the same trace text and JSHL_invalidTypeErr. The only visible trace of the change is the line number that VNTC_LOG puts in front of each text, which moves with the source. The file comment needs a small update so that it says where writes go.

Tests should pin the cases that a later cleanup could easily break. These are a read of the last 4 bytes, a length of 5 at offset 44 refused with JSHL_invalidCMD, a short write that queues nothing, an empty write that queues the stored record, and a partial write whose queued record differs from MosaicPara in the written bytes alone. An unsupported code inside the range should return JSHL_invalidTypeErr. After each write, MosaicPara itself should still hold its old bytes.

@@ -1,8 +1,9 @@
 /*
  * Serves byte-wise reads and writes of the mosaic record held in the shared data model. A request
  * passes from Ssh_cmd through the check step to InputMosaic_Paras, which checks the range before
- * anything else. Reads copy bytes into the answer; writes patch a copy and queue it whole as a
- * change message. The stored record is not modified here.
+ * anything else and then serves the access by its code. Reads copy bytes into the answer; writes
+ * go to QueueMosaicWrite, which patches a copy and queues it whole as a change message. The stored
+ * record is not modified here.
  */
 #include "addr_inputmosaic.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 constexpr uint32_t kMosaicBase = 0x13060000;
-constexpr unsigned kMosaicRecordSize = sizeof(_InputMosaicPara_t);
+
+// Lays the written bytes over a copy of `stored` and queues the copy. The message carries the full
+// record, so bytes outside the written range keep their stored values; a write of length 0 queues
+// the record unchanged. The caller has checked the range.
+JSHL_Type_e QueueMosaicWrite(const KRX_proto3rd* msg, const _InputMosaicPara_t& stored, uint32_t offset)
+{
+    const ThirdProtoVNTCMsg& frame = msg->proto;
+    // Fewer data bytes than the length names: refused, nothing is queued.
+    if (frame.m_data.size() < frame.m_usValidDataLength)
+        return JSHL_invalidTypeErr;
+    _InputMosaicPara_t record = stored;
+    LayOver(record, offset, frame);
+    QueueChange(msg, InputMosaicParaKey, record);
+    return JSHL_OK;
+}
 
 // The check step names no block of its own.
 constexpr LeafLines kMosaicLines = [] {
@@ -55,29 +70,22 @@
     const uint32_t offset = frame.m_uiRegisterUnitAddress - kMosaicBase;
 
     // The record ends at byte 47: an access beyond it is refused and changes nothing.
-    if (!WithinRecord(offset, length, kMosaicRecordSize)) {
+    if (!WithinRecord(offset, length, sizeof(_InputMosaicPara_t))) {
         VNTC_LOG(kTraceError, "access beyond the mosaic record, offset = " << offset << " length = " << length);
         return JSHL_invalidCMD;
     }
 
     const _InputMosaicPara_t& stored = Data_Global::getInstance()->MosaicPara;
-    if (frame.m_ucCode == JSHL_PROTOREAD) {
+    switch (frame.m_ucCode) {
+    case JSHL_PROTOREAD:
         AppendRecordBytes(msg, stored, offset, length);
         return JSHL_OK;
+    case JSHL_PROTOWRITE:
+        return QueueMosaicWrite(msg, stored, offset);
+    default:
+        VNTC_LOG(kTraceError, "unsupportd register type");
+        return JSHL_invalidTypeErr;
     }
-    if (frame.m_ucCode == JSHL_PROTOWRITE) {
-        // A write without data queues the record unchanged.
-        if (frame.m_data.size() < length)
-            return JSHL_invalidTypeErr;
-        // Bytes outside the written range keep their stored values, since the queued message
-        // carries the full record.
-        _InputMosaicPara_t record = stored;
-        LayOver(record, offset, frame);
-        QueueChange(msg, InputMosaicParaKey, record);
-        return JSHL_OK;
-    }
-    VNTC_LOG(kTraceError, "unsupportd register type");
-    return JSHL_invalidTypeErr;
 }
 
 JSHL_Type_e Ssh_cmdInputMosaic(KRX_proto3rd* frame, Fshl_cmd* row, int validDataBegin)
